The test fixture cannot build Paradox tables with date, time, timestamp or currency columns. Such a type letter silently becomes a Long of whatever size the spec gives, usually zero, so nothing that reads these columns can be tested against a written table. Let a field spec use 'D', 'T', '@' and '$' for the four types, without a size. Dates and times should be accepted as Qt date and time values or as ISO text, and stored exactly as stated, whatever the time zone. Writing the table should fail when such a value cannot be stored in its column.

The fixture decides what a column is in two small mappings. TypeOf turns the type letter into a pxlib constant, and SizeOf turns it into the number of bytes in the record. Neither has a case for a date, a time, a timestamp or a currency amount. Both fall through to their defaults, which are pxfLong in TypeOf and f.Size in SizeOf.

That fallthrough is worse than a refusal. A field specified as "Datum:D" has no digits, so its size is probably 0, and the table gets a Long column of zero bytes. PutValue has no case for 'D' either, so the value reaches the default branch, where it is encoded as text and handed to PX_put_data_blob. Nothing in that branch looks at a result, so the author of a test gets no hint there that the column is not a date.

Writing the number into an 'I' field instead does not help much. The bytes of the value can be right, but the header then says Long, and a reader that chooses its decoding by field type never enters its date branch. The column has to carry pxfDate, pxfTime, pxfTimestamp or pxfCurrency for a test to mean anything.

The natural place for this is the existing letter scheme. TFxField::Type is a plain char, and callers already write specs such as "LfdNr:I" and "Titel:A60", so new letters need no new declaration. I take 'D' for date, 'T' for time, '@' for timestamp and '$' for currency. Since the letters mean nothing useful today, the letters already in use keep their cases unchanged.

The sizes are fixed: a date and a time take 4 bytes each, a timestamp and a currency amount take 8. They belong in SizeOf beside 'I' and 'N', which makes a number in the spec unnecessary and harmless. The record offset in WriteParadoxTable advances by SizeOf, so the columns after a date land in the right place without further work.

Currency is the simple case. It is stored as a double just like a number field, so '$' shares the PX_put_data_double call with 'N', and only the type in the header differs. It also inherits the conversion by toDouble, which I leave as it is, because a stricter rule for one of two equal cases would be surprising.

Dates need a conversion. Paradox counts days with 0001-01-01 as day 1, while QDate::toJulianDay gives 1721426 for that date, so the stored number is the Julian day minus 1721425. For 2024-02-29 the Julian day is 2460370 and the stored Long is 738945. Under the present lines the same value given to "Datum:D" goes to the blob call as text, and no day number is computed at all.

A time is the number of milliseconds since midnight, so 12:30:15 becomes 45015000. A timestamp combines the two in a double: 738945 times 86400000 plus 45015000 gives 63844893015000. That is far below the limit up to which a double holds whole numbers exactly, so no millisecond is lost. I compute the sum in qint64 and convert once at the end.

Letting QVariant::toDateTime do all the parsing would be shorter, but it brings in the local time zone. Text such as "2024-03-31T02:30:00" names an hour that does not exist in much of Europe, and a QDateTime in local time may move it. The fixture would then write different bytes on different machines. So I split the text at the 'T' and parse the date and the time separately, and no zone takes part. A QDateTime passed by the caller contributes its own date() and time(), which are the values it displays.

A value may also give only one of the two parts. A QDate, or text without a time, in a timestamp column means midnight, which is a reasonable reading. A date in a time column is more likely a mistake, so the missing part has to stay recognisable as missing rather than being filled in early. For the same reason, text whose time part after the 'T' is unreadable must not pass as a bare date; in that case I drop the date as well.

That leaves the question of what to do with a value that does not fit. Leaving the field empty would hide a typing error in a test and make the test check the wrong thing. PutValue therefore returns a bool, and WriteParadoxTable returns false when it gets false, just as it does when PX_put_record fails. Callers already wrap WriteParadoxTable in ASSERT_TRUE, so a bad date stops the test at the point where the table is written. The other types still return true in every case, so no existing table starts failing.

An invalid QVariant still means an empty field, because that check stays ahead of the switch and now returns true. A QVariant that holds a null QDate is different: the variant itself is valid, but the date in it is not, so the write fails. An int in a date column fails too, since it could mean several things. I also limit dates to the years 1 to 9999, which keeps the day number positive and well within an int. Midnight in a time column is a real value of 0 and is written through PX_put_data_long, so it should stay distinct from the zeros of an empty field, because Paradox stores a Long with its sign bit inverted.

The type and size mappings also serve the primary index, probably through the same field list, so a date should work as a key column without extra code. That is worth one check in a test with a 'D' field first. The blob file is not involved, because none of the four types stores anything outside the record.

A test should write one table with all four columns followed by an ordinary Long, and read it back through the program's reader or pxlib. It should pin 738945 for 2024-02-29, 45015000 for 12:30:15 and 63844893015000 for the two together, and the trailing Long shows that the offsets are right. It should also give the same timestamp once as text and once as a QDateTime, leave one row empty, and expect false for "2024-02-30" in the date column. The header comment that explains the fixture should name the letters and the accepted values, since a spec string alone does not explain '@' or '$'.

@@ -4,14 +4,22 @@
  * document; once that is closed, the blob file is padded and, with a scramble key, both files are
  * reread and encrypted in place. Field types and sizes come from one pair of mappings, which the
  * field list, the record layout and the index share.
+ *
+ * Besides the letters for numbers, text and blobs there are 'D' (date), 'T' (time of day),
+ * '@' (timestamp) and '$' (currency); none of them needs a size. A currency field takes a number.
+ * The other three take a QDate, QTime or QDateTime, or ISO text such as "2024-02-29", "12:30:15"
+ * and "2024-02-29T12:30:15". A value that does not fit its date or time field fails the write.
  */
 #include "ParadoxFixture.h"
 
 #include "platform/codepage/CodePage.h"
 #include "platform/paradox/ParadoxCipher.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QTime>
 #include <QtEndian>
 
 #include <cstdlib>
@@ -41,6 +49,10 @@
     case 'M': return pxfMemoBLOb;
     case 'B': return pxfBLOb;
     case 'G': return pxfGraphic;
+    case 'D': return pxfDate;
+    case 'T': return pxfTime;
+    case '@': return pxfTimestamp;
+    case '$': return pxfCurrency;
     default: return pxfLong;
     }
 }
@@ -54,6 +66,10 @@
     case 'L': return 1;
     case 'N': return 8;
     case 'I': return 4;
+    case 'D': return 4;
+    case 'T': return 4;
+    case '@': return 8;
+    case '$': return 8;
     default: return f.Size;
     }
 }
@@ -95,18 +111,96 @@
     return out;
 }
 
+// Paradox counts days from 0001-01-01, which is day 1. QDate counts Julian days, and the day before
+// that date has this number.
+constexpr qint64 JulianDayZero = 1721425;
+constexpr qint64 MsecsPerDay = 24 * 60 * 60 * 1000;
+
+// The date and the time of day a value states. A part the value does not give stays invalid.
+struct TDayTime {
+    QDate Day;
+    QTime Time;
+};
+
+// Takes the parts as they are written, without a time zone. Text is split here rather than read
+// as a QDateTime, which would move an hour that the local summer time skips.
+TDayTime DayTimeOf(const QVariant& value)
+{
+    TDayTime out;
+    switch (value.typeId()) {
+    case QMetaType::QDate: out.Day = value.toDate(); break;
+    case QMetaType::QTime: out.Time = value.toTime(); break;
+    case QMetaType::QDateTime: {
+        const QDateTime both = value.toDateTime();
+        if (both.isValid()) {
+            out.Day = both.date();
+            out.Time = both.time();
+        }
+        break;
+    }
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        const int split = int(text.indexOf(QLatin1Char('T')));
+        if (split >= 0) {
+            out.Time = QTime::fromString(text.mid(split + 1), Qt::ISODate);
+            // An unreadable time spoils the whole value; it must not pass as a date alone.
+            if (out.Time.isValid())
+                out.Day = QDate::fromString(text.left(split), Qt::ISODate);
+        } else if (text.contains(QLatin1Char(':'))) {
+            out.Time = QTime::fromString(text, Qt::ISODate);
+        } else {
+            out.Day = QDate::fromString(text, Qt::ISODate);
+        }
+        break;
+    }
+    default: break;
+    }
+    return out;
+}
+
+// Writes a date as its day number, a time as milliseconds since midnight and a timestamp as both
+// in one count of milliseconds. False when the value lacks the part the field needs or the year is
+// outside 1 to 9999.
+bool PutDayTime(pxdoc_t* doc, char* data, const TFxField& f, const QVariant& value)
+{
+    const int size = SizeOf(f);
+    const TDayTime at = DayTimeOf(value);
+    // A date without a time means midnight in a timestamp.
+    const int msecs = at.Time.isValid() ? at.Time.msecsSinceStartOfDay() : 0;
+    if (f.Type == 'T') {
+        if (!at.Time.isValid())
+            return false;
+        PX_put_data_long(doc, data, size, msecs);
+        return true;
+    }
+    if (!at.Day.isValid() || at.Day.year() < 1 || at.Day.year() > 9999)
+        return false;
+    // 2024-02-29 is day 738945.
+    const qint64 day = at.Day.toJulianDay() - JulianDayZero;
+    if (f.Type == 'D')
+        PX_put_data_long(doc, data, size, int(day));
+    else
+        PX_put_data_double(doc, data, size, double(day * MsecsPerDay + msecs));
+    return true;
+}
+
 // Writes one value at its field's place in the record. An invalid value writes nothing, so the
-// field keeps the zeros the caller filled in.
-void PutValue(pxdoc_t* doc, char* data, const TFxField& f, const QVariant& value, int codePage)
+// field keeps the zeros the caller filled in. False when a date or time field cannot hold the
+// value.
+bool PutValue(pxdoc_t* doc, char* data, const TFxField& f, const QVariant& value, int codePage)
 {
     if (!value.isValid())
-        return;
+        return true;
     const int size = SizeOf(f);
     switch (f.Type) {
     case 'S': PX_put_data_short(doc, data, size, short(value.toInt())); break;
     case 'I': PX_put_data_long(doc, data, size, value.toInt()); break;
     case 'L': PX_put_data_byte(doc, data, size, char(value.toInt() != 0 ? 1 : 0)); break;
-    case 'N': PX_put_data_double(doc, data, size, value.toDouble()); break;
+    case 'N':
+    case '$': PX_put_data_double(doc, data, size, value.toDouble()); break;
+    case 'D':
+    case 'T':
+    case '@': return PutDayTime(doc, data, f, value);
     case 'A': {
         // Cut after encoding, so the limit counts stored bytes. Shorter text leaves zeros behind
         // it; text of full width has no terminator.
@@ -120,6 +214,7 @@
         break;
     }
     }
+    return true;
 }
 
 bool PadBlobFile(const QString& path)
@@ -263,8 +358,9 @@
             for (size_t i = 0; i < table.Fields.size(); ++i) {
                 // A row shorter than the field list leaves its remaining fields empty. Offsets
                 // grow by field size: after a Long the next field starts at 4.
-                PutValue(doc.Doc, record.data() + offset, table.Fields[i], i < values.size() ? values[i] : QVariant(),
-                         table.CodePage);
+                const QVariant value = i < values.size() ? values[i] : QVariant();
+                if (!PutValue(doc.Doc, record.data() + offset, table.Fields[i], value, table.CodePage))
+                    return false;
                 offset += SizeOf(table.Fields[i]);
             }
             if (PX_put_record(doc.Doc, record.data()) < 0)
